The till's settings tests pin the "first row of its kind wins" rule only for the sale permissions. Cover it for the rounding unit and the backdrop caption too, including a caption whose middle part is filled, so a duplicate settings row cannot silently change either.

PengaturanJual.h promises that every reader takes the first row of its kind. In this test class only izinBarisPertama carries that rule in its name; the rounding unit has pembulatan with its data, and the caption has judulLatar. The caption check expects "TOKO MAJU    Telp 123", where four blanks stand between Nilai01 and Nilai03. The header describes the caption as Nilai01, two blanks, Nilai02, two blanks, Nilai03, so those four blanks are the two separators around an empty middle part. A reader that ignores Nilai02 and writes four blanks itself would still satisfy that check.

I add one test for each of the two readers instead of extending the existing ones. A further row in the pembulatan data cannot express the case, because it needs two stored rows, not another text. Keeping judulLatar as it is also preserves its case with an empty middle part. The names follow izinBarisPertama, so a failure shows directly which reader broke the rule.

For the rounding unit, the test stores 500 through uji::aturPembulatan and then inserts a second PembulatanPenjualan row with 100. The expected result is 500.0, whereas a reader that took the last row would give 100.0. For the caption, the first Header row holds "TOKO MAJU", "Jl. Mawar 1" and "Telp 123", and a later one holds only "TOKO LAIN". The expected text is "TOKO MAJU  Jl. Mawar 1  Telp 123". This single comparison fails if the middle part is dropped, if the separators change, or if the later row is used.

The later rows have to go in through db::insert, because I would have to check whether aturPembulatan adds a row or replaces the one already there. The readers themselves need no change, since both expectations follow from what their header already states. The new tests need their slots declared in the class so that Qt Test runs them, and no further include is required.

@@ -24,6 +24,8 @@
     void pembulatan_data();
     void pembulatan();
     void judulLatar();
+    void pembulatanBarisPertama();
+    void judulLatarBarisPertama();
 };
 
 void TstPengaturanJual::izin_data()
@@ -123,5 +125,28 @@
     QCOMPARE(*PengaturanJual::judulLatar(), QStringLiteral("TOKO MAJU    Telp 123"));
 }
 
+void TstPengaturanJual::pembulatanBarisPertama()
+{
+    testing::TestDatabase base;
+    uji::aturPembulatan(QStringLiteral("500"));
+    // A second, later row with another unit; the one written before it must still win.
+    db::insert(QStringLiteral("Pengaturan"), {{QStringLiteral("Jenis"), QStringLiteral("PembulatanPenjualan")},
+                                              {QStringLiteral("Nilai01"), QStringLiteral("100")}});
+    QCOMPARE(PengaturanJual::satuanPembulatan(), 500.0);
+}
+
+void TstPengaturanJual::judulLatarBarisPertama()
+{
+    testing::TestDatabase base;
+    db::insert(QStringLiteral("Pengaturan"), {{QStringLiteral("Jenis"), QStringLiteral("Header")},
+                                              {QStringLiteral("Nilai01"), QStringLiteral("TOKO MAJU")},
+                                              {QStringLiteral("Nilai02"), QStringLiteral("Jl. Mawar 1")},
+                                              {QStringLiteral("Nilai03"), QStringLiteral("Telp 123")}});
+    db::insert(QStringLiteral("Pengaturan"), {{QStringLiteral("Jenis"), QStringLiteral("Header")},
+                                              {QStringLiteral("Nilai01"), QStringLiteral("TOKO LAIN")}});
+    // All three parts of the first row, two blanks between each; nothing of the later row.
+    QCOMPARE(*PengaturanJual::judulLatar(), QStringLiteral("TOKO MAJU  Jl. Mawar 1  Telp 123"));
+}
+
 QTEST_GUILESS_MAIN(TstPengaturanJual)
 #include "tst_pengaturanjual.moc"
